The undo history's limit on kept events counts a sequence's contents again for every step that holds them, even when several undo points share the same unchanged contents. On a large song, recording a few points in a row therefore discards older undo steps without freeing memory. Shared contents should count once, and steps should not be dropped for size when that frees no events. The limit on the number of steps stays.

`trimHistory` adds up `kept(s)` over all of `history_`, and for a step with a `before` snapshot that is the full `before->size()`. `before` is a shared pointer, though, and `pushStep` stores `current_` in it. Two undo points recorded with no change between them hold the same object, so the sum charges for memory that exists only once. The program records undo points explicitly through its API and from the style code, so such runs of steps probably occur in normal use.

The limits are 50 for `kMaxUndoSteps` and 2000000 for `kMaxUndoEvents`. Take a song of 300000 events and seven undo points on unchanged contents. The present sum is 2100000, so the oldest step is dropped and six remain, although the same 300000 events stay in memory. With shared contents counted once, the sum is 300000 and all seven steps stay.

Raising the limit would only move the threshold and would let distinct snapshots use more memory. Merging equal undo points would change how many undos a user has, and a point may matter for something other than the events, such as style settings. So I leave the steps alone and correct the accounting. Steps sharing one snapshot should be adjacent, because an undo removes the later steps before older contents become current again. Comparing each step's `before` with the first of its run is then enough, and no set of visited pointers is needed. A step for an added event has a null `before`; it must stand alone, otherwise consecutive added events would look like one shared snapshot and be undercounted.

Dropping has to follow the same rule. Removing the first step of a shared run frees nothing until the last one goes, so the size limit should remove a whole run and subtract its events once. The newest step is always kept today, and that extends naturally to every step sharing its contents: dropping those would lose undo points and free no events. The step limit can still cut through a run, so I apply it first and sum only over what remains; the rest of a cut run is then still counted once. When no contents are shared, the result is the same as now: the fewest oldest steps are dropped that satisfy both limits, or a single step is left.

A test should pin down the seven-point case, and also a mixed one: two points on contents of 1200000 events, followed by a step on different contents of 900000. The present sum is 2400000 at the second point and 2100000 at the third step, and the two drops leave one step. The new sum is 2100000, still over the limit, so the shared pair goes together and one step remains. Two points on one snapshot larger than the limit should both survive, where today only the newer does. Finally, more than 50 points on the same contents should still end at 50, and a series of added events should still count one event per step.

@@ -8,6 +8,17 @@
 namespace tq {
 
 namespace {
+
+// The end of the run of steps from `first` on that share its contents (undo points with nothing changed between
+// them). A step that keeps only added events stands alone.
+template <typename Step> std::size_t endOfSharedRun(const std::vector<Step>& steps, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (!steps[first].before) return end;
+    while (end < steps.size() && steps[end].before == steps[first].before)
+        ++end;
+    return end;
+}
 
 // Contents made for added events: deleted with their last reference, unless takeSpare hands them on to a new
 // owner. Handed on, the contents change while caches that keep a weak reference to them (the views) see that
@@ -225,13 +236,18 @@
 void Sequence::trimHistory()
 {
     const auto kept = [](const Step& s) { return s.before ? s.before->size() : s.added.size(); };
+    std::size_t drop = history_.size() > kMaxUndoSteps ? history_.size() - kMaxUndoSteps : 0;
+    // Contents that several steps share are in memory once, and count once.
     std::size_t events = 0;
-    for (const Step& s : history_)
-        events += kept(s);
-    std::size_t drop = 0;
-    while (history_.size() - drop > 1 && (history_.size() - drop > kMaxUndoSteps || events > kMaxUndoEvents)) {
+    for (std::size_t i = drop; i < history_.size(); i = endOfSharedRun(history_, i))
+        events += kept(history_[i]);
+    // Contents are freed with the last step that holds them, so the steps sharing them go together. The newest
+    // step stays, and with it those that share its contents: dropping them would free nothing.
+    while (events > kMaxUndoEvents) {
+        const std::size_t next = endOfSharedRun(history_, drop);
+        if (next == history_.size()) break;
         events -= kept(history_[drop]);
-        ++drop;
+        drop = next;
     }
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
